The start of main() converts text to the locale's encoding separately for its normal answer and for its command line error, and it tests the help flag twice to pick an answer. Make these terminal answers simpler to read and maintain, with the same texts, streams and exit codes.

main() writes to the terminal in two situations, and each one spells out `toLocal8Bit().constData()` for itself. The help and version answers go to stdout through `std::fputs`, while a bad command line goes to stderr through `std::fprintf` with a `%s`. The encoding rule is therefore written twice in two styles, and a further terminal message would have to copy one of them. The first block also enters on `early.help || early.version` and then asks `early.help` again inside a conditional expression, so the reader has to work out that the other branch means version.

I put the conversion and the write into one small function, `printLocal`, in an unnamed namespace above main(), taking the stream and a `QString`. Help and version then become two plain `if` blocks, each with its own text and its own `return 0`. I could keep the combined condition and only replace the `fputs` call, but the double test would remain, and that is the harder part to read. The second `return 0` is a small price for it. The function stays local because nothing here suggests that another file needs it.

The order of the checks matters. With both `--help` and `--version` given, and both flags presumably set, the present conditional picks `pny::startUsage()` and returns 0. Testing `early.help` first gives the same text and the same code. With `--version` alone, both forms print the version line ending in a newline and return 0.

For the error, if `start.error` is `bad option`, the present format string yields the program prefix, `bad option`, then `; see pennantry --help` and a newline. Concatenating the same pieces as a `QString` yields the same line, and the function still returns 2. The fixed parts are ASCII, so converting them along with the error text should not alter them in the usual locale encodings. A percent sign in the error is safe both ways, since it is an argument to `%s` today and `fputs` does not interpret formats. A test that runs the program should pin the stream, text and exit code for help, version, both together and a bad argument.

@@ -15,16 +15,27 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes `text` to a terminal stream in the encoding of the user's locale.
+void printLocal(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version answer on the terminal, without a display.
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     const pny::StartArguments early = pny::readStartArguments(rawArguments);
-    if (early.help || early.version) {
-        const QString text = early.help ? pny::startUsage()
-                                        : "pennantry (Pennantry) " + pny::programVersion() + '\n';
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+    if (early.help) {
+        printLocal(stdout, pny::startUsage());
+        return 0;
+    }
+    if (early.version) {
+        printLocal(stdout, "pennantry (Pennantry) " + pny::programVersion() + '\n');
         return 0;
     }
 
@@ -32,8 +43,7 @@
     // Qt's own options (-platform, -style) are taken out of the arguments by now.
     const pny::StartArguments start = pny::readStartArguments(QApplication::arguments().mid(1));
     if (!start.error.isEmpty()) {
-        std::fprintf(stderr, "pennantry: %s; see pennantry --help\n",
-                     start.error.toLocal8Bit().constData());
+        printLocal(stderr, "pennantry: " + start.error + "; see pennantry --help\n");
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Pennantry"));
